A compile stopped by a handler's own error and one stopped by a run-time error spell out the same closing steps separately, so a change to one can miss the other. Keep that shared ending in one place. What the host sees, and in which order, must stay as it is.

When a handler throws `HandlerReportedError`, the catch block saves the listing, enables the run menu, hides the progress window, sets the compile icons to failure and returns `CompileOutcome::HandlerError`. `endOnRuntimeError` shows its message box and then makes the same four calls in the same order, returning `CompileOutcome::RuntimeError`. The two endings differ only in the message box and the outcome, yet nothing in the code says that the rest is meant to match. Someone who adds a step to one of them can easily leave the window in a different state after the other.

I move the four calls into a private member, `endFailedCompile`, which takes the outcome and returns it, so the handler catch block becomes a single return statement and `endOnRuntimeError` keeps only its message box ahead of one. Calling `endOnRuntimeError` from the handler catch block would be wrong, because it would open a message box for an error that, by the contract of `HandlerReportedError`, is already on the status bar. I also leave the unidentified-statement ending alone: it finishes with `closeProgress` rather than `hideProgress`, so forcing it into the same helper would need a switch that costs more clarity than it saves.

Order is the main thing to preserve. For a `CompileRuntimeError` carrying `kReadOnlyMessage`, the present code calls `showMessage`, `saveListingAfterFailure`, `setRunMenuEnabled(true)`, `hideProgress` and `setCompileIcons(false)`, then returns `RuntimeError`. The new code makes the same calls in the same order, since the message box stays in front of the helper. For a `HandlerReportedError` the sequence starts at `saveListingAfterFailure` and returns `HandlerError`, both before and after. That function is declared `noexcept`, so a listing that cannot be written still does not interrupt either ending.

The helper is private to `Driver`, so callers of `CompileProg` need no change. A test worth having records the host calls for one failure of each kind, and checks that the sequences match apart from the leading `showMessage`, and that each failure returns its own outcome.

@@ -61,6 +61,7 @@
     void saveListing();
     void saveListingAfterFailure() noexcept;
     CompileOutcome endOnRuntimeError(const std::string& message);
+    CompileOutcome endFailedCompile(CompileOutcome outcome);
     CompileOutcome finishFailedEndCheck();
     CompileOutcome succeed();
 
@@ -94,11 +95,7 @@
         host_.closeProgress();
         return CompileOutcome::UnidentifiedStatement;
     } catch (const HandlerReportedError&) {
-        saveListingAfterFailure();
-        host_.setRunMenuEnabled(true);
-        host_.hideProgress();
-        host_.setCompileIcons(false);
-        return CompileOutcome::HandlerError;
+        return endFailedCompile(CompileOutcome::HandlerError);
     } catch (const CompileRuntimeError& error) {
         return endOnRuntimeError(error.what());
     } catch (const conv::OverflowError&) {
@@ -112,11 +109,17 @@
 
 CompileOutcome Driver::endOnRuntimeError(const std::string& message) {
     host_.showMessage(message, "", MessageIcon::Information);
+    return endFailedCompile(CompileOutcome::RuntimeError);
+}
+
+// The ending that handler errors and run-time errors share, once the user
+// has been told the cause.
+CompileOutcome Driver::endFailedCompile(CompileOutcome outcome) {
     saveListingAfterFailure();
     host_.setRunMenuEnabled(true);
     host_.hideProgress();
     host_.setCompileIcons(false);
-    return CompileOutcome::RuntimeError;
+    return outcome;
 }
 
 CompileOutcome Driver::compile(std::string_view programText, const std::string& path) {
